The M3U benchmark only shows what a single parse costs in a new process. The program itself may load a playlist again while it runs, on a heap that is already grown, or after freed memory has gone back to the system. Neither case can be measured today, so we cannot judge whether keeping freed memory, or returning it, is worth its price. Please let `m3u_bench reload FILE` report, in one process and on one line, the parse time in each of these three situations and the time that returning the memory takes. The `parse` and `floor` output must stay as it is.

The benchmark accepts two modes, `parse` and `floor`, and each makes one pass over the mapped file and prints one line. The header comment says that the lists are not freed at exit, which is right for a comparison with a node process. It also means that no run ever parses on memory that an earlier catalogue has used. Every `parse` figure therefore contains the cost of touching fresh heap pages, and nothing in the output separates that cost from the work of parsing.

That separation matters because of what `runtime/malloc_tuning.h` promises. It says that page faults can cost more than the parsing on virtual machines, that the heap settings let freed memory be reused, and that `returnFreedMemory` gives the pages of freed blocks back after a big transient load. The first claim can be examined by running `parse` with and without NORVEL_NO_REEXEC. The other two need a process that parses more than once, so I want a third mode, `reload`, that parses three times. The first parse runs on fresh memory, the second runs after the first catalogue is freed, and the third runs after the second is freed and `returnFreedMemory` has been called. The call itself is timed as well, since its cost is one side of the trade.

I considered looping inside `parse`, or putting more figures on its line. I reject both, because `bench/m3u/run.sh` times that mode as a whole process and probably reads its output, so extra parses would distort the comparison. A separate mode leaves the measured path of `parse` alone. Running the benchmark several times from a script is no substitute either, because each process starts with a new heap, and that is exactly the condition I need to get away from.

One detail would spoil the comparison if I ignored it. The file is mapped, not copied, so whichever pass comes first also pays for bringing the file's pages in. With three bare parses, the first would look slower partly for that reason, and the difference would be blamed on the heap. The scan in `floor` already goes through the whole text looking for "#EXTINF:", so I move it into `countEntries` and let `reload` call it before the first parse. This evens out the file's share, and it gives the output line an entry count that shows the size of the playlist. `floor` keeps its text, and its clock still covers the same scan.

Each timed parse holds its `CatalogueLists` in a local variable. The return expression reads the clock before that local is destroyed, so freeing the lists is not counted in the parse time, yet they are gone before the next step begins. This is the opposite of what `parse` does, so the header comment has to say that only `parse` leaves its lists to the exit. The clock that `main` starts is started again just before `returnFreedMemory`, so `trim_ms` covers that call alone.

Take a playlist with three "#EXTINF:" entries. Today `m3u_bench reload list.m3u` fails the mode check, prints the usage text to stderr and returns 2. With the new mode it returns 0 and prints a line that begins with `entries 3`, followed by `fresh_ms`, `reused_ms`, `trim_ms` and `trimmed_ms`, each with one decimal. `m3u_bench floor list.m3u` begins with `entries 3 floor_ms` both before and after the change. An empty file gives an empty view, so `reload` reports `entries 0` and still prints all four times.

A check should pin down the names and order of the fields and the exit status, and it should confirm that an unknown mode still returns 2 with a usage text that now names three modes. It should not assert that one time is smaller than another. On a small playlist the differences drown in noise, and on a C library other than glibc the trim probably does nothing, so `reused_ms` and `trimmed_ms` would then mean the same thing. The figures are worth reading for a provider-sized playlist on glibc.

@@ -3,9 +3,11 @@
 //
 //   m3u_bench parse FILE   read the file and split it into the six lists
 //   m3u_bench floor FILE   read the file and only find the "#EXTINF:" entries
+//   m3u_bench reload FILE  parse it three times in one process, freeing the lists each
+//                          time: on fresh memory, on the reused heap, after a trim
 //
-// Both print one line: entries or list sizes, and the milliseconds after reading.
-// The file is mapped, not copied; the lists are not freed at exit (a node process
+// Each prints one line: entries or list sizes, and the milliseconds after reading.
+// The file is mapped, not copied; parse does not free its lists at exit (a node process
 // does not free its heap either). The process starts as the app does: on glibc it
 // re-executes itself once with malloc on huge pages (NORVEL_NO_REEXEC=1: without).
 #include "runtime/malloc_tuning.h"
@@ -29,13 +31,43 @@
     return 0;
 }
 
-int floor(QByteArrayView playlist, QElapsedTimer &clock)
+qint64 countEntries(QByteArrayView playlist)
 {
     const std::string_view text(playlist.data(), size_t(playlist.size()));
     qint64 entries = 0;
     for (size_t at = text.find("#EXTINF:"); at != std::string_view::npos; at = text.find("#EXTINF:", at + 8))
         ++entries;
+    return entries;
+}
+
+int floor(QByteArrayView playlist, QElapsedTimer &clock)
+{
+    const qint64 entries = countEntries(playlist);
     std::printf("entries %lld floor_ms %.1f\n", entries, double(clock.nsecsElapsed()) / 1e6);
+    return 0;
+}
+
+// The milliseconds of one parse; its lists are freed on return, after the clock is read.
+double timedParse(QByteArrayView playlist)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CatalogueLists catalogue = M3uParser::parse(playlist);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+int reload(QByteArrayView playlist, QElapsedTimer &clock)
+{
+    // Also brings the mapped file in, which the first parse alone would pay for otherwise.
+    const qint64 entries = countEntries(playlist);
+    const double freshMs = timedParse(playlist);
+    const double reusedMs = timedParse(playlist);
+    clock.start();
+    returnFreedMemory();
+    const double trimMs = double(clock.nsecsElapsed()) / 1e6;
+    const double trimmedMs = timedParse(playlist);
+    std::printf("entries %lld fresh_ms %.1f reused_ms %.1f trim_ms %.1f trimmed_ms %.1f\n", entries, freshMs,
+                reusedMs, trimMs, trimmedMs);
     return 0;
 }
 
@@ -45,8 +77,8 @@
 {
     ensureMallocTunables(argc, argv);
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "parse" && mode != "floor") {
-        std::fprintf(stderr, "usage: m3u_bench parse|floor FILE\n");
+    if (mode != "parse" && mode != "floor" && mode != "reload") {
+        std::fprintf(stderr, "usage: m3u_bench parse|floor|reload FILE\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -58,5 +90,7 @@
     const QByteArrayView playlist(reinterpret_cast<const char *>(mapped), mapped ? file.size() : 0);
     QElapsedTimer clock;
     clock.start();
+    if (mode == "reload")
+        return reload(playlist, clock);
     return mode == "parse" ? parse(playlist, clock) : floor(playlist, clock);
 }
